Font.findRegistered finds a font by its registered name or its face's family name, but returns null for the face's full name, such as "Demo Sans Bold". Fonts sharing a family therefore can't be told apart that way. Accept full names too, without changing lookups that already succeed.

findRegistered first looks the name up in byName, then walks the registered list and returns the first font with a face whose familyName equals the name. The face's full name is never compared. A font made without a name usually gets away with this, because loading its bytes gives it the full name as its own name. A font that was given a name of its own can only be reached by that name or by its family, and a family name that no font is registered under always leads to the first matching face in the list.

Suppose two fonts are registered as "ui" and "ui-bold", both of family "Demo Sans", with full names "Demo Sans" and "Demo Sans Bold". Today "Demo Sans Bold" misses the map, matches neither family and gives nullptr. With the full name considered, it gives the "ui-bold" font. "Demo Sans" gives the "ui" font before and after, because the family match still decides it.

The full name has to rank last, and that shapes the loop. If a face of family "Demo" has the full name "Demo Sans" and a later font has the family "Demo Sans", the present code returns the later font. Returning at the first full-name match would change that answer, so I only remember the first such font and return it once no family matches. Filing full names in byName at registration is the other obvious way, but it could shadow a name someone registered on purpose, and it would force the face to be read at registration for a font whose file is still pending. FontFace already offers fullName, and the loop already requires a face, so fonts without one are still skipped.

TextField asks findRegistered for its fonts, so a field that names a full face name will now probably draw with the registered font instead of whatever it falls back to. Tests should pin down a full-name hit on a font registered under another name, a family match winning over an earlier full-name match, the exact registered name winning over both, and nullptr for a name that matches nothing. The two comments in this file describing the lookup order need to mention the new last step.

@@ -4,7 +4,7 @@
  * chosen faces may be stale. Installed fonts are listed separately, built once on first use from
  * the fontconfig families. Font is also defined in the runtime type system, with its fontName,
  * fontStyle and fontType properties. Lookup by name tries the exact name first, then a registered
- * face's family name.
+ * face's family name, then a registered face's full name.
  */
 #include "stagekit/text/Font.h"
 
@@ -128,15 +128,19 @@
     return out;
 }
 
-// The map lookup is case-sensitive; the family fallback only looks at fonts that have a face, in
-// registration order.
+// Every comparison is case-sensitive. The fallbacks only look at fonts that have a face, in
+// registration order. The full name ("Demo Sans Bold") tells apart faces of one family that were
+// registered under names of their own; any family match wins over it, even one later in the list.
 std::shared_ptr<Font> Font::findRegistered(const std::string& n) {
     auto& r = registry();
     if (auto it = r.byName.find(n); it != r.byName.end()) return it->second;
+    std::shared_ptr<Font> byFullName;
     for (const auto& f : r.list) {
-        if (f->hasFace() && f->familyName() == n) return f;
+        if (!f->hasFace()) continue;
+        if (f->familyName() == n) return f;
+        if (!byFullName && f->face()->fullName() == n) byFullName = f;
     }
-    return nullptr;
+    return byFullName;
 }
 
 // Installed fonts from deviceFonts are kept; only registered ones are forgotten.
